The fee direct-debit tests check the written file mostly as separate lists of values, one per element name. The March file is checked only for its charge date, mandates and signature dates, and the second file of a remittance only for existing. A file that debits the wrong invoice could therefore pass. I want these files checked debit by debit: invoice, amount, association, account, bank and mandate together, plus the account credited. Please also cover the clerk refusing to leave out the association without an account, and the same remittance going out complete once that account exists.

The tests read the written file through Valores, which returns the values of one leaf name in file order. A line such as the one on DtOfSgntr therefore says that two dates occur in the file, and in which order. It does not say which transaction holds each date, nor whether a value stands in the creditor's part or in the debtor's part.

In the February test many such lists stand side by side, and a reader has to line them up mentally to see that one association pays one amount on one account. The weaker spots are the later files. For March the checks are the schema, ReqdColltnDt, MndtId and DtOfSgntr. For the second file of the same remittance the only check on the file itself is QFile::exists.

The March gap is a real one, because mandates and signature dates are meant to be the same in every file. Suppose the program wrote the February invoices HON203100001 and HON203100002 into the March file with the March charge date. ReqdColltnDt would still be 2031-03-15, MndtId would still be HON00009401 and HON00009402, and DtOfSgntr would still be 2019-05-01 and 2031-02-10. Every present check would pass although the wrong invoices were charged.

What I want is to compare a debit as one value. I introduce Adeudo, with the invoice reference, amount, debtor name, account, BIC, mandate and signature date. Bloque holds the charge date, the creditor's account and BIC, and the debits under it. With these, the March expectation becomes DELTA with HON203100004 and EPSILON with HON203100005. The faulty file above then fails on the invoice reference, and the message prints both debits whole.

LeeBloques keeps the list of open elements while it reads and files each text under its path. "PmtInf/CdtrAcct/Id/IBAN" is the creditor's account and "PmtInf/DrctDbtTxInf/DbtrAcct/Id/IBAN" is a debtor's account, so the two can no longer be confused. These paths are fixed by the pain.008.001.02 schema, against which the files are validated, so the reader depends on the standard and not on a habit of the writer. Two small maps from path to member keep the loop free of a long chain of comparisons.

I considered adding more flat lists to the later tests. That would repeat the same lines several times and would still leave the pairing to the reader. I also considered replacing the flat lists in the February test, but they say something that the new comparison does not: that no further value of that name stands anywhere else in the file. They stay, and the debit comparison is added after them.

AdeudosDeLaEmpresa gathers what holds for each of these files: exactly one block, the expected charge date, the firm's account and its BIC. It then returns the debits for the caller to compare. If there is no block at all, it reports the wrong count and returns an empty vector instead of indexing into nothing, so the test fails cleanly.

The expected debits of DELTA and EPSILON differ between months only in the invoice reference, because the fees and percentages are the same. DeDelta and DeEpsilon therefore take the reference and fill in the rest. That also expresses the rule under test: a new remittance changes the invoice, while the account and the mandate stay.

The second need is the question about ZETA. generaFichero always answers mrYes and always expects the question, so neither the refusal nor a remittance without missing accounts can be played through it. I let a null facturaZeta mean that no question is expected, and I add conLasDemas for the answer. Both existing ways of calling it keep their meaning, because the defaults are the same invoice number and mrYes.

When the answer is mrNo, the helper queues neither a save path nor the final message. Guion fails the test on any message that was not announced, and on a file dialog with nothing queued. The refusal is therefore pinned twice: no dialog follows it, and the XML file does not exist afterwards.

The same test then gives ZETA account 9503 and presses the button again on the same remittance. No question is announced this time, so the test fails if the program still asks about ZETA. It also fails if the program claims that the remittance was already written, which would mean that the refused attempt had been recorded. The suffix and the account are typed again, so the test does not depend on whether a refused attempt keeps them.

For ZETA's account I use ES7921000813610123456789, which the test bed already treats as a correct IBAN. Its bank digits are 2100, the firm's own bank, so a BIC is already known and no question about a missing one should arise. The expected amount is 60 + 12.60 - 9.00, which is 63.60. The mandate is HON00009403, and it should be dated 2031-02-10, the date of its first invoice, because ZETA has no start date.

With three debits the file total is 12720 + 9540 + 6360 cents, and compruebaTotales confirms the transaction count and the declared sums. The debits are expected in invoice number order, which is the order that the fee source promises. The account is attached after the invoice is generated. I rely on the program taking the account from the association when it writes the file, as its interface describes.

In the test of the second file I compare that file's content too. DELTA's invoice is still not issued there, so the file must hold EPSILON's HON203100002 and nothing else, on the same charge date. Finally, the fixture's comment says that every file asks about ZETA. That stops being true once a test gives ZETA an account, so the comment has to say so.

@@ -19,9 +19,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMultiMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using prueba::Guion;
 
@@ -59,9 +63,109 @@
     return l;
 }
 
+// One debit of the file, whole: what is charged, to whom, on which account, under which mandate.
+struct Adeudo {
+    QString factura;  // EndToEndId
+    QString importe;  // as written, with two decimals
+    QString nombre;
+    QString iban;
+    QString bic;
+    QString mandato;
+    QString firma;  // the mandate's signature date
+
+    QStringList campos() const { return {factura, importe, nombre, iban, bic, mandato, firma}; }
+    bool operator==(const Adeudo &o) const { return campos() == o.campos(); }
+};
+
+// What gtest shows of a debit that is not the expected one.
+void PrintTo(const Adeudo &a, std::ostream *os)
+{
+    *os << a.campos().join(QStringLiteral(" | ")).toStdString();
+}
+
+// One PmtInf of the file: the day of the charge, the account credited and its debits.
+struct Bloque {
+    QString cargo;
+    QString iban;
+    QString bic;
+    std::vector<Adeudo> adeudos;
+};
+
+// The blocks of the file. Each text is filed by its whole path, so the creditor's account and a
+// debtor's are told apart, and each value stays with its own transaction.
+std::vector<Bloque> LeeBloques(const QString &fichero)
+{
+    static const QMap<QString, QString Bloque::*> deBloque = {
+        {QStringLiteral("PmtInf/ReqdColltnDt"), &Bloque::cargo},
+        {QStringLiteral("PmtInf/CdtrAcct/Id/IBAN"), &Bloque::iban},
+        {QStringLiteral("PmtInf/CdtrAgt/FinInstnId/BIC"), &Bloque::bic}};
+    static const QMap<QString, QString Adeudo::*> deAdeudo = {
+        {QStringLiteral("PmtInf/DrctDbtTxInf/PmtId/EndToEndId"), &Adeudo::factura},
+        {QStringLiteral("PmtInf/DrctDbtTxInf/InstdAmt"), &Adeudo::importe},
+        {QStringLiteral("PmtInf/DrctDbtTxInf/Dbtr/Nm"), &Adeudo::nombre},
+        {QStringLiteral("PmtInf/DrctDbtTxInf/DbtrAcct/Id/IBAN"), &Adeudo::iban},
+        {QStringLiteral("PmtInf/DrctDbtTxInf/DbtrAgt/FinInstnId/BIC"), &Adeudo::bic},
+        {QStringLiteral("PmtInf/DrctDbtTxInf/DrctDbtTx/MndtRltdInf/MndtId"), &Adeudo::mandato},
+        {QStringLiteral("PmtInf/DrctDbtTxInf/DrctDbtTx/MndtRltdInf/DtOfSgntr"), &Adeudo::firma}};
+    QFile f(fichero);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader x(&f);
+    std::vector<Bloque> bloques;
+    QStringList ruta;  // the open elements, the outermost first
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            ruta.append(x.name().toString());
+            if (ruta.last() == QLatin1String("PmtInf"))
+                bloques.emplace_back();
+            else if (ruta.last() == QLatin1String("DrctDbtTxInf"))
+                bloques.back().adeudos.emplace_back();
+        } else if (x.isEndElement()) {
+            ruta.removeLast();
+        } else if (x.isCharacters() && !x.isWhitespace()) {
+            // The two outermost elements wrap the whole document and are left out of the path.
+            const QString donde = ruta.mid(2).join(QLatin1Char('/'));
+            if (const auto campo = deBloque.value(donde))
+                bloques.back().*campo += x.text().toString();
+            else if (const auto campoAdeudo = deAdeudo.value(donde))
+                bloques.back().adeudos.back().*campoAdeudo += x.text().toString();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return bloques;
+}
+
+// The debits of a file of the firm, once its only block is seen to credit the firm's account on
+// the day given.
+std::vector<Adeudo> AdeudosDeLaEmpresa(const QString &fichero, const QString &cargo)
+{
+    const std::vector<Bloque> b = LeeBloques(fichero);
+    EXPECT_EQ(b.size(), 1u);
+    if (b.empty())
+        return {};
+    EXPECT_EQ(b[0].cargo, cargo);
+    EXPECT_EQ(b[0].iban, "ES9121000418450200051332");
+    EXPECT_EQ(b[0].bic, "CAIXESBBXXX");
+    return b[0].adeudos;
+}
+
+// The debit of each association with an account: only the invoice changes from file to file.
+Adeudo DeDelta(const char *factura)
+{
+    return {QLatin1String(factura), "127.20", "ASOCIACION DELTA", "ES7000491500010512345678", "BSCHESMMXXX",
+            "HON00009401", "2019-05-01"};
+}
+
+Adeudo DeEpsilon(const char *factura)
+{
+    return {QLatin1String(factura), "95.40", "ASOCIACION EPSILON", "ES7601824567160011223344", "BBVAESMMXXX",
+            "HON00009402", "2031-02-10"};
+}
+
 // Each test starts from the firm, three banks, three associations and a February remittance
 // already generated and issued. DELTA has an account and a start date, EPSILON has only an
-// account, and ZETA has no collection account, which is why every file asks about ZETA.
+// account, and ZETA has no collection account, which is why a file asks about ZETA until a test
+// gives it one.
 class FicheroHonorariosTest : public ::testing::Test {
 protected:
     FicheroHonorariosTest()
@@ -115,9 +219,10 @@
     }
 
     // The clerk accepts the creditor's data as typed, then is asked about the association
-    // without an account.
+    // without an account (a null facturaZeta: there is none, and no question) and answers
+    // conLasDemas. Only a yes goes on to write the file.
     void generaFichero(const QString &sufijo, const QString &iban, const QString &fichero,
-                       const char *facturaZeta = "00003")
+                       const char *facturaZeta = "00003", int conLasDemas = mrYes)
     {
         // The dialog handler and the expected messages are queued before the button is pressed,
         // because pressing runs all the dialogs. A null sufijo or iban leaves the field as the
@@ -135,13 +240,16 @@
         });
         // ZETA's invoice number is a parameter because it depends on how many remittances exist:
         // 00003 for the first, 00006 for the second.
-        guion.espera(QStringLiteral("Estas facturas no irán en el fichero porque su asociación no tiene cuenta bancaria "
-                                    "de cobro: ASOCIACION ZETA (factura %1). ¿Desea generar el fichero con las demás?")
-                         .arg(QLatin1String(facturaZeta)),
-                     mtConfirmation, mbYesNo, mrYes);
-        // Gives the save dialog the path to write the file to.
-        guion.fichero(fichero + QStringLiteral(".xml"));
-        guion.espera(QStringLiteral("El fichero se ha generado en ") + fichero + QStringLiteral(".xml"));
+        if (facturaZeta)
+            guion.espera(QStringLiteral("Estas facturas no irán en el fichero porque su asociación no tiene cuenta bancaria "
+                                        "de cobro: ASOCIACION ZETA (factura %1). ¿Desea generar el fichero con las demás?")
+                             .arg(QLatin1String(facturaZeta)),
+                         mtConfirmation, mbYesNo, conLasDemas);
+        if (conLasDemas == mrYes) {
+            // Gives the save dialog the path to write the file to.
+            guion.fichero(fichero + QStringLiteral(".xml"));
+            guion.espera(QStringLiteral("El fichero se ha generado en ") + fichero + QStringLiteral(".xml"));
+        }
         w.pulsa(QStringLiteral("bGenerarFichero"));
         // Zero pending means every queued dialog appeared and was answered.
         EXPECT_EQ(guion.pendientes(), 0);
@@ -197,6 +305,9 @@
     // DELTA's mandate dates from when the firm took it on; EPSILON's from its first invoice.
     EXPECT_EQ(Valores(h, "DtOfSgntr"), (QStringList{"2019-05-01", "2031-02-10"}));
     EXPECT_EQ(Valores(h, "Ustrd").value(0), "FACTURA 00001 HONORARIOS ASOCIACION DELTA FECHA: 10/02/2031");
+    // The same values put together: each association pays its own fee on its own account.
+    EXPECT_EQ(AdeudosDeLaEmpresa(xml, QStringLiteral("2031-02-15")),
+              (std::vector<Adeudo>{DeDelta("HON203100001"), DeEpsilon("HON203100002")}));
 
     // The accepted data is saved on the firm in normalised form, and the next file proposes it.
     EXPECT_EQ(m.valor("SELECT IBAN_HONORARIOS FROM EMPRESA").toString(), "ES9121000418450200051332");
@@ -217,9 +328,38 @@
     casos_sepa::validaEsquema(marzo + QStringLiteral(".xml"));
     EXPECT_EQ(Valores(h, "ReqdColltnDt"), QStringList{"2031-03-15"});
     EXPECT_EQ(Valores(h, "MndtId"), (QStringList{"HON00009401", "HON00009402"}));
+    // March charges its own invoices, not February's again.
+    EXPECT_EQ(AdeudosDeLaEmpresa(marzo + QStringLiteral(".xml"), QStringLiteral("2031-03-15")),
+              (std::vector<Adeudo>{DeDelta("HON203100004"), DeEpsilon("HON203100005")}));
     // The mandate dates stay as in February. EPSILON's remains 2031-02-10 although it now has a
     // March invoice.
     EXPECT_EQ(Valores(h, "DtOfSgntr"), (QStringList{"2019-05-01", "2031-02-10"}));
+}
+
+// The clerk will not leave ZETA out, so nothing is written. Once ZETA has its account, the same
+// remittance goes out whole: nothing is asked about ZETA, nor about an earlier file.
+TEST_F(FicheroHonorariosTest, SiNoSeDejaFueraANadieNoSeEscribe_YConLaCuentaQueFaltabaVanLasTres)
+{
+    const QString fichero = carpeta.fichero(QStringLiteral("completo"));
+    const QString xml = fichero + QStringLiteral(".xml");
+    const QString cuenta = QStringLiteral("ES9121000418450200051332");
+    generaFichero(QStringLiteral("001"), cuenta, fichero, "00003", mrNo);
+    EXPECT_FALSE(QFile::exists(xml));
+
+    m.ejecuta(QStringLiteral(
+        "INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN, BANCO, SUCURSAL, DC, CUENTA, CUENTA1, "
+        "CUENTA2, CUENTA3) VALUES (9503, 9403, 'ES79', '2100', '0813', '61', '0123456789', '6101', '2345', '6789')"));
+    m.ejecuta(QStringLiteral("UPDATE COMUNIDAD SET CODCUENTACOBRO = 9503 WHERE CODIGO = 9403"));
+    generaFichero(QStringLiteral("001"), cuenta, fichero, nullptr);
+    casos_sepa::validaEsquema(xml);
+    const casos_sepa::Recuento r = casos_sepa::compruebaTotales(xml);
+    EXPECT_EQ(r.transacciones, 3);
+    EXPECT_EQ(r.centimos, 12720 + 9540 + 6360);  // ZETA: 60 + 12.60 - 9.00
+    // ZETA has no start date, so its mandate dates from its first invoice.
+    const Adeudo zeta{"HON203100003", "63.60", "ASOCIACION ZETA", "ES7921000813610123456789", "CAIXESBBXXX",
+                      "HON00009403", "2031-02-10"};
+    EXPECT_EQ(AdeudosDeLaEmpresa(xml, QStringLiteral("2031-02-15")),
+              (std::vector<Adeudo>{DeDelta("HON203100001"), DeEpsilon("HON203100002"), zeta}));
 }
 
 // DELTA's invoice is not issued yet, and the clerk presses "Generar fichero" a second time:
@@ -260,6 +400,9 @@
         EXPECT_EQ(guion.pendientes(), 0);
         EXPECT_EQ(QFile::exists(segundo + QStringLiteral(".xml")), respuesta == mrYes);
     }
+    // DELTA's invoice is still not issued, so the second file holds EPSILON's debit alone.
+    EXPECT_EQ(AdeudosDeLaEmpresa(segundo + QStringLiteral(".xml"), QStringLiteral("2031-02-15")),
+              std::vector<Adeudo>{DeEpsilon("HON203100002")});
     // After the second file, the remittance records the second path.
     EXPECT_EQ(m.valorDeOtroPuesto(QStringLiteral("SELECT FICHERO FROM HONORARIO_REMESA WHERE REMESA = %1").arg(remesa))
                   .toString(), segundo + QStringLiteral(".xml"));
